The status bar cover is drawn with a height in direct proportion to its expansion, so nothing softens the start or the end of its movement and the strip sets off and halts abruptly. Make the drawn strip start gently and settle gently, both when it expands and when it contracts. Fully contracted, half expanded and fully expanded must look as they do now, and a reversal midway must not make the strip jump.

The display code passes motion_.expansion() straight into glm::scale as the y factor, so the bottom edge of the strip sits at 20 points times the expansion. CoverMotion describes a full expansion as taking half a second and probably advances at a constant rate, although its update still has to be checked. If so, the edge moves at 40 points per second from the first frame to the last, with no acceleration or slowing. That is the abruptness I want to remove.

The motion itself already does its job: it knows the state, the progress and when it has finished. Controller code asks it whether the cover is moving, and its state is written out through writeState. Bending the expansion value inside the motion would therefore change more than the picture. I prefer to keep that value as plain progress and to shape it only where it becomes a scale factor. A small easedExpansion function beside the strip's constants can do this, and display is the one place that needs it.

For the curve I take the cubic e * e * (3 - 2 * e), whose slope is zero at 0 and at 1. At an expansion of 0.25 the present code draws 5 points of strip; the eased factor is 0.15625, which draws 3.125 points. At 0.75 the height goes from 15 points to 16.875. At 0.5 both give 10 points, so the example in the comment beside the scaling remains correct. With a constant rate of progress, the edge would peak at 60 points per second in the middle, and the total duration would not change.

Reversal is the case that decides the shape of the function. A separate curve for each direction, chosen by the status, would be tempting, but a touch halfway through the expansion would then switch curves and could move the edge in a single frame. When the height depends on the expansion alone, the same progress always gives the same height, so a contraction picks up exactly where the expansion was. The cubic is also symmetric about its midpoint, so both directions start and settle in the same way. Values at or beyond the ends return exactly 0 or 1, which prevents rounding from leaving the resting strip slightly short and prevents an overshoot from bending the curve back.

Since the function is pure arithmetic, it can be constexpr, and static_assert can pin the two ends, the midpoint and the symmetry at 0.25 and 0.75. Those inputs are all exact in binary floating point, so comparing with == is safe. A rendering test should check the bottom edge at a quarter and at three quarters of the expansion, where the change shows, and at one half and at full expansion, where the picture must remain the same. The projection and the draw call need no change.

@@ -18,6 +18,22 @@
 constexpr int kFloatsPerVertex = 6;  // only the position is read
 constexpr float kWidth = 320;
 constexpr float kHeight = 20;
+
+// The share of the full height to draw for an expansion: slow near 0 and near 1, fastest in the
+// middle. It depends on the expansion alone, not on the direction, so a cover that turns round
+// midway goes on from the height it has reached.
+constexpr float easedExpansion(float expansion) {
+    // The ends are exact, so a cover at rest is drawn at no height or at its full height.
+    if (expansion <= 0.0f) return 0.0f;
+    if (expansion >= 1.0f) return 1.0f;
+    return expansion * expansion * (3.0f - 2.0f * expansion);
+}
+
+static_assert(easedExpansion(0.0f) == 0.0f);
+static_assert(easedExpansion(0.5f) == 0.5f);
+static_assert(easedExpansion(1.0f) == 1.0f);
+// Symmetric about the middle: expanding and contracting start and settle alike.
+static_assert(easedExpansion(0.25f) + easedExpansion(0.75f) == 1.0f);
 
 }  // namespace
 
@@ -65,9 +81,11 @@
     glDisable(GL_DEPTH_TEST);
     glUseProgram(state.statusBarCoverProgram->program());
     glBindVertexArrayOES(state.strip.vertexArray.get());
+    // Only the picture is eased; the motion keeps its expansion as plain progress.
+    const float heightScale = easedExpansion(motion_.expansion());
     // The top edge lies at y = 0, so scaling keeps it in place and moves only the bottom: an
-    // expansion of 0.5 reaches 10 points down.
-    const glm::mat4 grow = glm::scale(glm::mat4(1.0f), glm::vec3(1, motion_.expansion(), 1));
+    // expansion of 0.5 reaches 10 points down, one of 0.25 only 3.125.
+    const glm::mat4 grow = glm::scale(glm::mat4(1.0f), glm::vec3(1, heightScale, 1));
     setUniformMatrix4(uniformLocation(UniformSlot::StatusBarCoverModelViewProjectionMatrix),
                       state.projection * grow);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
